OverlapsXY runs tens of thousands of times a frame, so it is a likely target for speeding up. Its test would still pass a faster version that gets tiny gaps, crossing boxes or empty boxes wrong. Cover those cases so the hot path can be optimised safely.

OverlapsXY is inline because the simulation's range and protection loops call it tens of thousands of times a frame. It is already four plain comparisons, so I see nothing to gain by changing how the test calls it. What is missing is protection for anyone who rewrites the comparisons for speed. The closest miss in the table starts at x = 1.01, which is 0.01 beyond kUnit. The other two misses are a full unit away in x and half a unit away in y. The loop also passes no empty box.

Two rewrites are tempting, and both could pass as things stand. The first compares the distance between centres with the sum of half sizes. For the row from x = 1.01 to 3 it gets 2.005 against 1.995 and correctly reports a miss. If the box starts one float step above 1, float rounding makes the centre 2 and the sum of half sizes 2, so the rewrite reports an overlap. The present comparison still sees that min.x is greater than 1 and returns false. I therefore want a miss of one float step on all four sides, because a rewrite may treat the axes or the directions differently.

The second rewrite looks for a corner of one box inside the other. It handles the enclosing row, since the corners of kUnit lie inside the larger box. It fails for a bar from (-5, -0.5) to (5, 0.5), which crosses kUnit although neither box contains a corner of the other. The right answer there is true. A box of zero size on the corner (1, 1) also belongs in the table, because touching counts even without any area.

The empty box gets separate checks after the loop, because two empty boxes do not fit a table that always compares against kUnit. Its min is FLT_MAX and its max is -FLT_MAX, so the comparisons already return false against kUnit in either order, and for two empty boxes as well. A timing check would depend on the machine, so I pin down results only. The expected values follow from the existing comparisons, and OverlapsXY itself needs no change.

@@ -114,6 +114,15 @@
         {{{-5, -5, 0}, {-2, 5, 0}}, false},
         {{{0, 1.5f, 0}, {0, 2, 0}}, false},   // apart in y
         {{{-5, -5, 0}, {5, 5, 0}}, true},     // enclosing
+        {{{1, 1, 0}, {1, 1, 0}}, true},       // no size, on the corner
+        // A bar across the box: they overlap, though neither holds a corner of the other.
+        {{{-5, -0.5f, 0}, {5, 0.5f, 0}}, true},
+        // One float step beyond each side. Comparing centres and half sizes instead of the limits
+        // would round such a gap away.
+        {{{std::nextafter(1.0f, 2.0f), 0, 0}, {3, 1, 0}}, false},
+        {{{-3, 0, 0}, {std::nextafter(-1.0f, -2.0f), 1, 0}}, false},
+        {{{0, std::nextafter(1.0f, 2.0f), 0}, {1, 3, 0}}, false},
+        {{{0, -3, 0}, {1, std::nextafter(-1.0f, -2.0f), 0}}, false},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +130,13 @@
         // The answer may not depend on which of the two boxes is asked.
         EXPECT_EQ(c.other.OverlapsXY(kUnit), c.overlaps);
     }
+
+    // An empty box overlaps neither the unit box nor another empty one. The inverted limits fail
+    // the comparisons by themselves, so this frequent call needs no IsEmpty check.
+    cBoundingBox empty;
+    EXPECT_FALSE(kUnit.OverlapsXY(empty));
+    EXPECT_FALSE(empty.OverlapsXY(kUnit));
+    EXPECT_FALSE(empty.OverlapsXY(cBoundingBox()));
 }
 
 struct SegmentCase
